The member-adding benchmark can pass without having added any member. Its closing check compares only the final size of the collection with the position in the current round. When a run ends just after an untimed removal, both are zero, whatever happened before. The row for members without an identifier expects no records either, so nothing in it would fail and its timing would be meaningless. The benchmark should fail unless every iteration really put a new member into the collection, wherever the run stops. The timed work, record expectations and error text should stay as they are.

The loop in memberAdd calls phyConfigIs once per iteration. Once p reaches portCount, it calls phyConfigDelAll inside an Untimed scope and sets p back to 0. After the loop, the check requires phyConfigMap().size() to equal p and memberRecords to equal expected. The size comparison therefore describes only the members added since the last removal. Whatever the earlier rounds put into the map is gone by then, and the loop keeps no count of it.

The weak spot is a run whose iteration count is a multiple of portCount. The last iteration then triggers the removal, p is 0, and an empty map is exactly what the check wants. In the identified row, the record count still gives some protection, because expected is the iteration count. In the unidentified row, expected is 0, and a phyConfigIs that does nothing also writes 0 records. Both conditions then hold for a loop that did no useful work, and the reported time would be that of a call with no effect.

Suppose portCount is 4, the run has 8 iterations, and phyConfigIs adds nothing in the unidentified row. Under the present lines p is 0, the size is 0, memberRecords is 0 and expected is 0, so the benchmark passes. With a running total of removed members, that total is 0 and the size is 0, and their sum of 0 differs from 8, so SkipWithError is called. When the calls work, each of the two removals takes out 4 members, the sum is 8, and the run passes.

A run that stops partway through a round must work too. With 10 working iterations, the removals account for 8 members, 2 are still in the map and p is 2, so both the size comparison and the total hold. A partial failure is caught as well: if all four ports landed under one key, each round would leave a single member, and 8 iterations would give a total of 2 instead of 8. The present check accepts that case in the unidentified row, because the map is empty at the end either way.

The count has to be taken at the removal, since that is the last moment at which the round's members exist. I could check the size against p on every iteration, but that would put a map lookup into the timed part and disturb what the row measures. Adding portCount to a counter per round would be cheap but would prove nothing, because it would only restate the loop's own arithmetic. Reading the size inside the existing Untimed scope costs neither measured time nor counted allocations.

I count the difference between the size before and after phyConfigDelAll, not just the size before it. If the removal left members behind, later calls would probably meet ports that are already in the map, and those calls should not pass for additions. With the difference, a member counts as removed only when it has actually left. I also keep the comparison of the final size with p, because it still catches a last removal that leaves something in the map, which the total alone would accept.

The removal step now has two things to note, the members that left and the records written meanwhile, and it also empties the link. These belong together, so I move the step into Core as membersRemove and keep both totals beside the objects they describe. The order stays the same: the records are counted before the drain, and the call stays inside the Untimed scope. The removals variable in memberAdd is then no longer needed, and memberRecords subtracts removalRecords, which holds the same quantity.

The closing condition gains one comparison, and the error text still fits all three, since each means that the members were not added as expected. The iteration count is now used twice, so I give it a name once, as an unsigned value like the other counters. The benchmark's own check is the natural place to pin this behaviour down. To confirm it by hand, I would force an iteration count that is a multiple of portCount, temporarily leave out the phyConfigIs call, and expect the unidentified row to report the error.

@@ -32,11 +32,25 @@
     link.drain();
   }
 
+  // Removes every member and empties the far end. Notes the members that left the collection and
+  // the records that their removal wrote.
+  void membersRemove() {
+    const std::uint64_t recordsBefore = link.out()->recordsWritten();
+    const std::uint64_t membersBefore = core->phyConfigMap().size();
+    core->phyConfigDelAll();
+    membersRemoved += membersBefore - core->phyConfigMap().size();
+    removalRecords += link.out()->recordsWritten() - recordsBefore;
+    link.drain();
+  }
+
   AttrLogLink link;
   Nax::Ptr<Phy88E1680CoreConfig> core{new Phy88E1680CoreConfig("core0")};
   Nax::Ptr<Nax::Entity::NaxNboAttrLogSa> adapter;
   std::vector<Nax::Ptr<Phy88E1680PortConfig>> ports;
   std::vector<Nax::Ptr<Nax::Entity::NaxNboAttrLogSa>> portAdapters;
+  // Totals over every membersRemove().
+  std::uint64_t membersRemoved = 0;
+  std::uint64_t removalRecords = 0;
 };
 
 // One member added per iteration; once every port is a member they are removed, untimed.
@@ -44,25 +58,26 @@
   Core c(identified);
   const auto& out = c.link.out();
   const std::uint64_t recordsBefore = out->recordsWritten();
-  std::uint64_t removals = 0;
   Allocations allocs(state);
   unsigned p = 0;
   for (auto _ : state) {
     c.core->phyConfigIs(c.ports[p]);
     if (++p == portCount) {
       Untimed untimed(state);
-      const std::uint64_t before = out->recordsWritten();
-      c.core->phyConfigDelAll();
-      removals += out->recordsWritten() - before;
-      c.link.drain();
+      c.membersRemove();
       p = 0;
     }
   }
   allocs.report();
   // An identified member's record is written at once; an unidentified one's waits.
-  const std::uint64_t memberRecords = out->recordsWritten() - recordsBefore - removals;
-  const std::uint64_t expected = identified ? static_cast<std::uint64_t>(state.iterations()) : 0;
-  if (c.core->phyConfigMap().size() != p || memberRecords != expected) {
+  const std::uint64_t iterations = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t memberRecords = out->recordsWritten() - recordsBefore - c.removalRecords;
+  const std::uint64_t expected = identified ? iterations : 0;
+  // Every iteration added a member: it was removed after its round or is still there. The size
+  // alone says nothing of the earlier rounds, and is 0 when the run ends with a removal.
+  const std::uint64_t membersLeft = c.core->phyConfigMap().size();
+  const std::uint64_t membersAdded = c.membersRemoved + membersLeft;
+  if (membersLeft != p || membersAdded != iterations || memberRecords != expected) {
     state.SkipWithError("the members were not added as expected");
   }
 }
